When an entry of the archive is damaged, ArchivioZip does not say so properly. A stream that fails on it leaves a text taken from the archive's own error state, so errore() can read "No error". A whole read through leggi fares worse: content with a wrong checksum, or longer than its declared size, is returned as if it were good. Both ways of reading should refuse a damaged entry, and errore() should give the entry's name and the actual reason. Otherwise callers work on corrupt workbook parts, and users get a useless message.

An entry of the archive can be read in two ways: through a FlussoVoce, or whole through leggi. Both can meet damaged data, and both are supposed to leave a text in errore_ when they fail. In the present code, neither gets the reason of a failed read from the right place, and leggi does not even notice some kinds of damage.

The first cause is where the text comes from. When zip_fread returns a negative number, readData calls archivio_.segnaErrore(nome_), and that method builds its text with zip_strerror(archivio_). libzip keeps two separate error states: one belongs to the archive, the other to each open zip_file_t. A failed zip_fread sets the error of the entry handle and leaves the archive's error as it was. The text is therefore whatever the archive recorded last, which is "No error" when nothing else has gone wrong.

The same mistake appears when the stream ends early. If zip_fread returns 0 while letti_ is below dimensione_, the read itself has not failed, so there may be no libzip error to quote at all. Calling segnaErrore there again attaches an unrelated archive text. The sibling case, an entry longer than it declares, already has a plain sentence of its own, so the early end deserves one too.

The second cause is in leggi. It asks zip_fread for exactly st.size bytes and accepts the result when that many arrive. However, libzip compares the checksum only when it reaches the end of the data, and a read that stops exactly at the declared size never gets that far. Bytes that follow the declared size also go unseen. The stream avoids both problems because it asks for one byte past the declared size.

As a first example, I take xl/workbook.xml, stored uncompressed with a declared size of 100, where one byte of the content has changed. Under the present lines, leggi asks for 100 bytes, receives 100, sees that letti equals st.size and returns the corrupt bytes. Under the new lines it receives the 100 bytes, asks for one more, and libzip answers with a negative result because the checksum does not match. leggi then returns nullopt, and errore() reads "xl/workbook.xml: CRC error".

The same entry read as a stream with a large buffer behaves differently today. The first call asks for 101 bytes and gets 100, and the second asks for 1 byte and gets the negative result. The stream does fail, but with "xl/workbook.xml: No error" if the archive has recorded nothing. With the new lines the sequence of calls is the same, and the text becomes "xl/workbook.xml: CRC error", both in errore() and in the device's errorString.

To obtain the right text, zip_file_strerror would be the obvious function. I prefer not to depend on it, because libzip is loaded on demand through another file of the program, and a function not used so far would probably have to be made available there too. zip_fclose is already called here, and it returns the error code that the entry handle has recorded. The code can be turned into text with zip_error_init_with_code, exactly as apri does for zip_open. The price is that the system detail of an input/output error comes from errno at that moment, but the kind of error is the right one.

I therefore put that conversion in a small local function, testoCodice, and let apri use it too, so that there is one way to turn a bare code into text. The text that apri leaves does not change. A second local function, chiudiVoceGuasta, closes the failed entry and composes its reason. It uses the libzip text when there is a code, and otherwise a sentence saying that the entry is longer or shorter than it declares. Both are free functions in an unnamed namespace, so the class declaration needs no new member.

Taking the code from zip_fclose has a consequence for FlussoVoce: the handle is closed at the moment of failure, while the device still exists. The destructor closes it too, so file_ must become null after a failure and the destructor must check it. Later reads are not at risk, because finito_ is set on every failure and readData tests it before touching the handle.

The guasto method takes a bool that it ignores, only so that segnaErrore can be passed straight in. That shape is part of what makes the wrong source of the text so easy to use. I change it to take the text itself, write it to errore_ and copy it to errorString. A damaged entry goes through voceGuasta, which closes the handle first. The failure on the archive-wide bound keeps the text that conta has just set, since the entry is not damaged in that case.

In leggi, I replace the single call with a short loop. It asks for what remains of the declared size and, once that is complete, for one byte into a spare char. It stops when zip_fread gives 0 or a negative number, or when letti exceeds the declared size. The loop also matters when an error occurs halfway, because libzip can then hand over the bytes it already has and report the error only at the following call. Looking at the first result alone would give a short count with no code to explain it.

Empty entries deserve a thought. At present a declared size of 0 skips zip_fread altogether. In the new loop, letti is not below the declared size from the start, so the only request is for the spare byte. A sound empty entry answers 0 and gives an empty QByteArray as before, while one that does contain data is refused as longer than it declares.

The count against the archive-wide bound should not move for sound entries. The new code counts the smaller of letti and the declared size, so the spare byte never enters the total. This matches the stream, which also fails on an overlong entry before counting the last block. For an entry that reads correctly, the amount is its full size, the same as today. If a read fails halfway, the bytes delivered up to that point are still counted.

Callers will notice two things: leggi now refuses damaged entries that it used to return, and the texts of failed reads change. StrutturaCartella.cpp and ScritturaCartella.cpp both call leggi, so a workbook with a corrupt part will probably be refused there from now on, which is the desired result. A test should change one content byte of a stored entry, then check that leggi gives nothing, that a stream read to its end fails, and that errore() contains the entry's name without "No error". It should also check that sound entries, an empty one included, still read back unchanged with the same espansi().

@@ -19,6 +19,34 @@
 
 namespace brelta::xlsx {
 
+namespace {
+
+// The text of a bare libzip error code, obtained through a temporary zip_error_t.
+QString testoCodice(int codice)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, codice);
+    const QString testo = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return testo;
+}
+
+// Closes an entry that could not be read properly and gives the reason, with the entry's name.
+// libzip records a failed zip_fread in the entry's handle, not in the archive, and zip_fclose
+// returns the code recorded there. Without a code the read itself went well, and the entry is
+// wrong because it gave more or fewer bytes than it declares.
+QString chiudiVoceGuasta(zip_file_t* file, const QString& nome, qint64 letti, qint64 dimensione)
+{
+    const int codice = zip_fclose(file);
+    if (codice != 0)
+        return nome + QStringLiteral(": ") + testoCodice(codice);
+    if (letti > dimensione)
+        return nome + QStringLiteral(": più lunga di quanto dichiara");
+    return nome + QStringLiteral(": più corta di quanto dichiara");
+}
+
+} // namespace
+
 // An entry read as a stream: inflated a block at a time, counted against the archive's bound,
 // and stopped when it inflates to more than its declared size.
 class FlussoVoce : public QIODevice {
@@ -30,9 +58,14 @@
         // libzip delivered.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    // The stream owns the entry handle and closes it. It also holds a reference to the archive, so
-    // it must not outlive the ArchivioZip that made it.
-    ~FlussoVoce() override { zip_fclose(file_); }
+    // The stream owns the entry handle and closes it, here or already when the entry proves
+    // damaged. It also holds a reference to the archive, so it must not outlive the ArchivioZip
+    // that made it.
+    ~FlussoVoce() override
+    {
+        if (file_)
+            zip_fclose(file_);
+    }
     bool isSequential() const override { return true; }
     bool atEnd() const override { return finito_; }
 
@@ -48,36 +81,44 @@
         // returns it, letti_ becomes 101 and the stream fails as longer than declared.
         const zip_int64_t n = chiesti > 0 ? zip_fread(file_, dati, zip_uint64_t(chiesti)) : 0;
         if (n < 0)
-            return guasto(archivio_.segnaErrore(nome_));
+            return voceGuasta();
         // At the end of the data, an entry that gave fewer bytes than it declared is treated as an
         // error.
         if (n == 0) {
             finito_ = true;
             if (letti_ != dimensione_)
-                return guasto(archivio_.segnaErrore(nome_));
+                return voceGuasta();
             return 0;
         }
         letti_ += n;
-        if (letti_ > dimensione_) {
-            archivio_.errore_ = nome_ + QStringLiteral(": più lunga di quanto dichiara");
-            return guasto(false);
-        }
-        // Each block is added to the archive-wide total, so crossing the bound fails this stream.
+        if (letti_ > dimensione_)
+            return voceGuasta();
+        // Each block is added to the archive-wide total, so crossing the bound fails this stream,
+        // with the text that conta has set.
         if (!archivio_.conta(n, true))
-            return guasto(false);
+            return guasto(archivio_.errore());
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    // The bool argument is ignored; it lets a setter such as segnaErrore be passed straight in.
-    // The archive's error text is copied into the device's errorString.
-    qint64 guasto(bool)
+    // Ends the stream with an error: the text goes both to the archive's errore_ and to the
+    // device's errorString.
+    qint64 guasto(const QString& testo)
     {
         finito_ = true;
         guasto_ = true;
-        setErrorString(archivio_.errore());
+        archivio_.errore_ = testo;
+        setErrorString(testo);
         return -1;
+    }
+    // Ends the stream on a damaged entry. Closing the handle is what gives its error code, so it
+    // is closed now and forgotten, and the destructor does not close it again.
+    qint64 voceGuasta()
+    {
+        const QString testo = chiudiVoceGuasta(file_, nome_, letti_, dimensione_);
+        file_ = nullptr;
+        return guasto(testo);
     }
 
     ArchivioZip& archivio_;
@@ -97,7 +138,8 @@
 bool ArchivioZip::segnaErrore(const QString& cosa)
 {
     // Adds libzip's archive error only while an archive is open. It always returns false, so
-    // callers can return its result directly.
+    // callers can return its result directly. It does not suit a failed zip_fread, whose error is
+    // in the entry's handle: chiudiVoceGuasta gives the text for that.
     errore_ = archivio_ ? cosa + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(archivio_)) : cosa;
     return false;
 }
@@ -114,12 +156,8 @@
     // Without ZIP_CREATE the file must already exist, even when the archive is opened for writing.
     archivio_ = zip_open(nome.constData(), solaLettura ? ZIP_RDONLY : 0, &codice);
     if (!archivio_) {
-        // zip_open reports only a numeric code, which is turned into text through a temporary
-        // zip_error_t.
-        zip_error_t e;
-        zip_error_init_with_code(&e, codice);
-        errore_ = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
+        // zip_open reports only a numeric code.
+        errore_ = testoCodice(codice);
         return false;
     }
     return true;
@@ -244,16 +282,28 @@
     }
     QByteArray dati;
     dati.resize(static_cast<qsizetype>(st.size));
-    // The whole entry is read in one call, and the handle is closed before the result is checked.
-    const zip_int64_t letti = st.size ? zip_fread(f, dati.data(), st.size) : 0;
+    // The declared size is asked for first, and then one byte past it, as the stream does. libzip
+    // checks the checksum only on reaching the end of the data, and an error met halfway may show
+    // only at the call after the one it cut short: reading stops at the end, at an error or at a
+    // byte too many.
+    const qint64 dim = qint64(st.size);
+    char oltre = 0;
+    qint64 letti = 0;
+    zip_int64_t esito = 0;
+    do {
+        const bool dentro = letti < dim;
+        esito = zip_fread(f, dentro ? dati.data() + letti : &oltre,
+                          dentro ? zip_uint64_t(dim - letti) : zip_uint64_t(1));
+        if (esito > 0)
+            letti += esito;
+    } while (esito > 0 && letti <= dim);
+    // Only the bytes actually inflated are counted, without the one past the declared size.
+    conta(std::min(letti, dim), true);
+    if (esito < 0 || letti != dim) {
+        errore_ = chiudiVoceGuasta(f, nome, letti, dim);
+        return std::nullopt;
+    }
     zip_fclose(f);
-    // Only the bytes actually inflated are counted; a short read is reported as an error.
-    if (letti > 0)
-        conta(letti, true);
-    if (letti < 0 || static_cast<zip_uint64_t>(letti) != st.size) {
-        segnaErrore(nome);
-        return std::nullopt;
-    }
     return dati;
 }
 
